The incident test's case for a runbook without createInfo uses a map that also has no url, name or type, so the expected JsonError could come from the map itself. The test could then pass even if the runbook were never checked. Each malformed nested entry tried there should differ in exactly one respect from input that is known to load, so that a refusal proves what the case claims.

The last part of MembersAndSummaryAreReadFromTheSameObject loops over four hand-written texts and expects JsonError for each. Its comment names one fault per text, the last being a runbook without createInfo. That text is {"maps":[{"id":"m","runbookInfo":[{"_id":"r","name":"n"}]}]}, and its map also lacks the url, name and type that the map in the well-formed text at the top of the test has. EXPECT_THROW only sees that some JsonError arrives, so it cannot tell which absence caused it. If the map reader refuses a map without a url, which still has to be checked, the runbook may never be reached and the case says nothing about createInfo.

The other three texts are closer to their purpose, but they share the weakness that nothing shows they would load without the fault. The device text, for instance, has no description, while the device that loads has one. SearchDeviceInfo documents an error only for a present key with a wrong kind of value, so the subtype "7" is probably what is refused today, but the test does not establish that by itself.

I could fill in the missing map keys in the one text and stop there. That repairs today's case, yet the malformed texts would remain separate copies that can drift from the accepted shape again, for example when a reader starts to require another key. The test already holds an object that loads and whose fields it checks in detail, so I prefer to keep that object as a const Json named valid, load the incident from it, and derive each malformed input from a copy. Each copy then gets a single change: the member's type is erased, the member becomes the number 7, the device's subtype becomes the text "7", or the runbook's createInfo is erased.

With the runbook case as the example, suppose a reader insisted on a map's url but ignored the contents of runbookInfo. The present text would still throw, because its map has no url, and the check would pass wrongly. In the new input the map keeps the id "m1", the url "map.html?id=m1", the name "Map" and the type 1, and only createInfo is gone from runbook "r1". Such a reader would accept it and EXPECT_THROW would fail, as it should. With the program as it stands, RunbookInfo needs a creation time, so the error is still thrown. The member case keeps its meaning: id "u" and name "Ann" stay, type is absent, and JsonError is expected.

The same four faults stay covered, and the well-formed text keeps its content, so the field checks that follow it are unaffected. Erasing a key that is not there does nothing, but that cannot hide a typing mistake here: the copy would still equal valid, would load, and the check would fail. The comment about each text has to change too, since the inputs are now copies of one object. The loop's streamed text goes away, but EXPECT_THROW prints its statement on failure, so a descriptive variable name for each copy identifies the case.

@@ -52,11 +52,12 @@
     IncidentInfo incident;
     // The one domainId fills both the summary and the device, whose own entry has none; nor does
     // that entry give a main type, which therefore stays -1.
-    incident.loadFromJson(Json::parse(R"({"id":"i1","domainId":"D9","members":[{"id":"u","name":"Ann","type":1}],
+    const Json valid = Json::parse(R"({"id":"i1","domainId":"D9","members":[{"id":"u","name":"Ann","type":1}],
         "findingCount":4,"messageCount":3,"unreadCount":2,"userCount":1,
         "maps":[{"id":"m1","url":"map.html?id=m1","name":"Map","type":1,
                  "runbookInfo":[{"_id":"r1","name":"R","createInfo":{"dateTime":"2024-03-05T01:07:03Z"}}]}],
-        "devices":[{"deviceId":"d1","deviceName":"core","subtype":7,"mgmtIP":"10.0.0.1","description":"x"}]})"));
+        "devices":[{"deviceId":"d1","deviceName":"core","subtype":7,"mgmtIP":"10.0.0.1","description":"x"}]})");
+    incident.loadFromJson(valid);
     EXPECT_EQ(incident.members.size(), 1);
     EXPECT_EQ(incident.summary.domainId, "D9");
     EXPECT_EQ(incident.summary.messageCount, 3);
@@ -74,13 +75,24 @@
     EXPECT_EQ(device.mainType, -1);
     EXPECT_EQ(device.domainId, "D9");
 
-    // Each text spoils one nested entry: a member without type, a member that is a number, a
-    // subtype sent as text, a runbook without createInfo. The error reaches the caller of the
-    // outer load instead of the entry being skipped.
-    for (const char* bad : {R"({"members":[{"id":"u","name":"Ann"}]})", R"({"members":[7]})",
-                            R"({"devices":[{"deviceId":"d","deviceName":"n","subtype":"7","mgmtIP":"x"}]})",
-                            R"({"maps":[{"id":"m","runbookInfo":[{"_id":"r","name":"n"}]}]})"})
-        EXPECT_THROW(IncidentInfo().loadFromJson(Json::parse(bad)), JsonError) << bad;
+    // Each copy spoils one thing in the object that loaded above, so nothing else in it can be the
+    // cause of the refusal. The error reaches the caller of the outer load instead of the entry
+    // being skipped.
+    Json memberWithoutType = valid;
+    memberWithoutType["members"][0].erase("type");
+    EXPECT_THROW(IncidentInfo().loadFromJson(memberWithoutType), JsonError);
+
+    Json numberAsMember = valid;
+    numberAsMember["members"][0] = 7;
+    EXPECT_THROW(IncidentInfo().loadFromJson(numberAsMember), JsonError);
+
+    Json subtypeAsText = valid;
+    subtypeAsText["devices"][0]["subtype"] = "7";
+    EXPECT_THROW(IncidentInfo().loadFromJson(subtypeAsText), JsonError);
+
+    Json runbookWithoutCreateInfo = valid;
+    runbookWithoutCreateInfo["maps"][0]["runbookInfo"][0].erase("createInfo");
+    EXPECT_THROW(IncidentInfo().loadFromJson(runbookWithoutCreateInfo), JsonError);
 }
 
 } // namespace
